The report tests fix a finding's JSON only with no source position, so every line and column is 0 and the list of places is empty. Pin the JSON for a finding with a known position and several places, and that the text report omits a known position.

The JSON test builds its finding without a position or locations, and its own comment says that line and column come out as 0 and locations as an empty list. That fixes the "not known" form only. If the writer swapped line and column, or always wrote 0, that test would still pass, because both values are the same there. The layout of a filled locations list is also not fixed by it.

The records header states the contract that I want to pin: "line" and "column" follow the other keys of a finding, then "locations", where each entry is an object with its own line and column. It also says that the position is not shown in the text report. Both statements are promises to readers of the output, so each deserves a case of its own.

For JSON I render one finding through finding_to_json and pretty_json instead of a whole explanation, since the surrounding keys would add only noise. With position {2, 5} and locations {2, 5} and {4, 1}, the expected text has line 2, column 5 and two location objects in that order. The line and column differ in each pair, so an exchange of the two shows up, and the second entry shows that the list goes beyond the first place. A finding without a position gives 0, 0 and an empty list, as before. I set position and locations together, with the first location equal to the position, because the header describes them that way. What the JSON writer does when a filler sets only position still has to be checked, so I do not assert anything about it.

For the text report I take full_explanation, set the first finding's position to {3, 8}, and compare the result with the rendering of an untouched full_explanation. Comparing two renderings avoids a second copy of the long expected text, and any trace of the position makes them differ. No production code has to change.

@@ -57,6 +57,13 @@
             "\nAnti-Patterns:\n - Possible Cartesian join\n");
 }
 
+TEST(ExplanationText, KnownPositionIsNotShown) {
+  // Only the JSON form tells where a finding points, so a known position changes nothing here.
+  SqlExplanation e = full_explanation();
+  e.findings[0].position = {3, 8};
+  EXPECT_EQ(render_explanation_text(e), render_explanation_text(full_explanation()));
+}
+
 TEST(ExplanationJson, KeysInFieldOrderAndEmptyListsAsBrackets) {
   SqlExplanation e;
   e.summary = "S";
@@ -74,5 +81,17 @@
       "  \"confidence\": \"unknown\"\n}\n");
 }
 
+TEST(ExplanationJson, KnownPositionAndEveryLocationAreWritten) {
+  // Line and column differ in each place, so writing one for the other would show.
+  const Finding finding{"X", Severity::high, "m", "w", {}, {2, 5}, {{2, 5}, {4, 1}}};
+  EXPECT_EQ(pretty_json(finding_to_json(finding)),
+            "{\n  \"rule_id\": \"X\",\n  \"severity\": \"high\",\n  \"message\": \"m\",\n"
+            "  \"why_it_matters\": \"w\",\n  \"evidence\": [],\n"
+            "  \"line\": 2,\n  \"column\": 5,\n  \"locations\": [\n"
+            "    {\n      \"line\": 2,\n      \"column\": 5\n    },\n"
+            "    {\n      \"line\": 4,\n      \"column\": 1\n    }\n"
+            "  ]\n}\n");
+}
+
 }  // namespace
 }  // namespace marbleton::report
